The chunk accounting can be carried over to a data area of another size, but the tests for this only describe moving to a larger one. Please also cover an area, smaller or larger, that differs only in chunks no text has reached yet, and an area that would drop or shorten a chunk in use. A mistake there would silently misplace stored texts.

The opening comment of this test file promises that the accounting, carried over to a larger area, answers as one made over that area from the start. The contract of KeepOver is wider than that. It also accepts any area in which every chunk in use keeps its size, so the new area may be smaller as long as only untouched chunks change. It must return false, with nothing changed, when a chunk in use would shrink or disappear. The comment mentions neither a smaller area nor this refusal, and both deserve a check.

The strongest check is the comparison the file already relies on: run SameStep on two accountings and require the same chunk from both. One accounting starts over 20 full chunks plus 5000 bytes, the other over the target area, and both take the same steps until the first text lands in chunk 3. Only small texts are used up to that point, so first-fit has not gone beyond chunk 3 and the two are still alike. A few fixed calls to FirstFit after KeepOver would be shorter, but they would say little about later frees, reclaims and long texts, where a stale chunk count or last size would probably show up.

Two target areas are enough: 12 full chunks plus 777 bytes, and 40 full chunks plus 777 bytes. The first is 787197 bytes, so the chunk count must go from 21 to 13. The second is 2622177 bytes, so it must go from 21 to 41. In both cases chunks 0 to 3 keep their 65535 bytes, so KeepOver has to return true. Today the file makes no such check. With the new test, a KeepOver that refused the smaller area, or kept the old number of chunks, would fail at once.

The refusals fit in the same run, just before the successful carry-over. An area of 196605 bytes has only three full chunks, so chunk 3 would vanish. An area of 201605 bytes leaves chunk 3 with 5000 bytes instead of 65535. Both must give false, even though the single text in chunk 3 might fit in 5000 bytes, because the rule concerns the size of the chunk and not its contents. The chunk count must stay 21 after each refusal. Any other damage a refusal did to the free space or garbage figures should surface in the comparison that follows, so those figures need no separate snapshot.

After the carry-over, 30000 further steps with long texts allowed compare the two accountings, and a final pass compares FreeIn for each chunk. Three seeds per target area match the style of the file. The opening comment has to change as well, since it would otherwise still speak of a larger area alone. No existing check is altered, and the new test needs no further include.

@@ -1,6 +1,7 @@
 // The chunk accounting finds the first chunk with room, as a look at every chunk in turn
-// would, through stores, frees, reclaims and texts too long for one chunk; carried over to a
-// larger area, it answers as one made over that area from the start.
+// would, through stores, frees, reclaims and texts too long for one chunk; carried over to
+// another area, larger or smaller, it answers as one made over that area from the start, and
+// an area that cuts into a chunk in use is refused.
 #include "input/chunk_space.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,41 @@
   }
 }
 
+// An area, smaller or larger, that changes only chunks no text has reached yet is taken over as
+// if it had been there from the start; one that drops or shortens a chunk in use is refused,
+// and the accounting stays as it was.
+TEST(ChunkSpaceTest, OnlyChunksNotYetReachedMayShrinkOrGoAway) {
+  for (std::int64_t full_chunks : {12, 40}) {
+    const std::int64_t area = full_chunks * ChunkSpace::kChunkSize + 777;
+    for (std::uint64_t seed : {1, 2, 3}) {
+      SplitMix rng(seed);
+      ChunkSpace kept, made;
+      kept.Reset(20 * ChunkSpace::kChunkSize + 5000);
+      made.Reset(area);
+      std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+      // Up to the first text in chunk 3: until then both accountings are alike.
+      while (kept.FreeIn(3) == ChunkSpace::kChunkSize - ChunkSpace::kChunkOverhead) {
+        SameStep(rng, kept, made, taken, false);
+        if (HasFatalFailure()) return;
+      }
+      // Chunk 3 gone, then only 5000 bytes long.
+      for (std::int64_t rest : {0, 5000}) {
+        ASSERT_FALSE(kept.KeepOver(3 * ChunkSpace::kChunkSize + rest)) << "rest " << rest;
+        ASSERT_EQ(kept.chunk_count(), 21);
+      }
+      ASSERT_TRUE(kept.KeepOver(area));
+      ASSERT_EQ(kept.chunk_count(), made.chunk_count());
+      for (int step = 0; step < 30000; ++step) {
+        SameStep(rng, kept, made, taken, true);
+        if (HasFatalFailure()) return;
+      }
+      for (std::int64_t chunk = 0; chunk < made.chunk_count(); ++chunk) {
+        ASSERT_EQ(kept.FreeIn(chunk), made.FreeIn(chunk)) << "seed " << seed << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 // A text too long for one chunk that ends in the short last chunk leaves it no free byte: the
 // accounting is not carried over, and stays as it was.
 TEST(ChunkSpaceTest, ALongTextInTheLastChunkKeepsTheAccountingFromGrowing) {
